A sound whose format the default output cannot take is dropped today: Playback::start returns nothing, although the device works and could play the same sound in another sample format, sample rate or channel count. Such a sound should be heard through the default output at its own speed and pitch. If there is no output, or the sound's format is not a valid one, start should still return nothing. Sounds that the output already takes should reach it unaltered. How long a converted sound lasts has to be judged correctly, so that its end is not cut off.

Before it builds a sink, Playback::start asks for the default output and returns nullptr in two cases that have little in common. One is that there is no output at all. The other is that isFormatSupported says no to the exact QAudioFormat of the sound. In the second case the machine has a working device and the user simply hears nothing, because the bytes are laid out differently from what the device takes.

The missing piece is a conversion. QAudioDevice already reports a format it can be opened with, through preferredFormat, and the QAudioSink is built from whatever format start hands it. If the PCM data is rewritten in that preferred format before the Playback is constructed, the sink is opened in a format the device takes. The existing check of the sink's error after its start still catches a device that refuses to open.

I considered wrapping the buffer in a QIODevice that converts while the sink reads. The sink reads from m_pcm, a plain buffer that the constructor fills, and the end of the sound is probably recognised by that buffer running out. A converting device would have to reproduce that behaviour and would do its arithmetic while the sink is waiting for data. Converting the whole sound up front leaves the feeding untouched. The price is that start takes longer and uses more memory for a sound that needs converting, which I accept because such a sound is silent today.

A sound that the output supports must not go through this path, since even a harmless round trip through floating point could alter samples. So I keep the answer of isFormatSupported in a bool and pass the original pcm when it is true. An invalid source format has to be refused before the conversion, because dividing by its frame size or sample rate could divide by zero. An invalid preferred format also leads to nullptr, as there is then nothing sensible to convert to.

For reading samples, QAudioFormat offers normalizedSampleValue, which turns a sample of any of its sample formats into a float of roughly -1 to 1. Writing has no counterpart that I can call, so I need a small writeSample for UInt8, Int16, Int32 and Float. It clamps the level first, because a float source may exceed full scale and a cast of an overshooting value to qint16 would wrap into a loud click. Unsigned 8-bit samples are centred on 128, so silence is written as 128 there and not as 0.

Channels need a rule that loses no part of the sound. A mono sound goes to every output channel, otherwise it would come from one speaker only. When the sound has more channels than the output, taking the first few would drop the rest, so I average all of them and send that one signal to every output channel. This gives up stereo placement when, say, six channels go to two, but it keeps what is in the centre channel. In the remaining case each channel keeps its index and any extra output channel is silent.

The sample rate must be converted too, because playing 22050 Hz data at 48000 Hz would more than double its speed. I use linear interpolation between neighbouring frames. A proper low-pass filter would sound cleaner, especially when the rate goes down, but it is a much larger piece of code. The position of each output frame is computed in qint64 from its index, so no rounding error builds up over a long sound. The frame after the last one is clamped to the last one, so interpolation stays inside the buffer.

Take one second of mono Int16 at 22050 Hz, which is 44100 bytes, and an output that takes only stereo Float at 48000 Hz. Under the present code start returns nullptr. With the conversion, 22050 frames become 48000 frames of 8 bytes, so 384000 bytes, and the duration is still 1000000 microseconds. If the first two source samples are 0 and 16384, output frame 1 lies at 22050/48000, about 0.459 of the way between them, and gets about 0.23 in both channels.

A second case shows the mixing and the clamp. A stereo Float frame of 1.2 and 0.4, sent to a mono Int16 output at the same rate, averages to 0.8 and is written as 26214. A frame of 0.9 and 1.5 averages to 1.2, is clamped to 1 and is written as 32767.

The constructor needs attention as well. It computes m_lengthUSecs from the sink's format, which is right for converted data because the sink then has the converted format. However, it casts the byte count to qint32, and going from mono Int16 to stereo Float at the same rate makes the data four times as large, with a higher rate adding to that. A wrapped count would give a wrong length and could end the playback early. Casting the frame count and using durationForFrames leaves far more room and yields the same length for ordinary sizes.

Callers see one difference: start now returns a Playback for some formats where it used to return nullptr. A listener that reads playedUSecs when ended arrives still gets a time, which does not depend on the sample layout. A test should pick a valid format that the default output rejects, expect a playback, and check that the played time at the end is close to the sound's own duration. It should also check that a default-constructed QAudioFormat still yields nullptr.

@@ -1,9 +1,13 @@
 #include "platform/Playback.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -16,14 +20,77 @@
 // A server that stalls must not keep the sink for ever.
 constexpr int kLongestPlayOutMs = 2000;
 
+// Writes a level from -1 to 1 as one sample; a level beyond that is clipped.
+void writeSample(char *out, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        put(quint8(qRound(128 + level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(qRound(level * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(qRound64(level * 2147483647)));
+        break;
+    case QAudioFormat::Float:
+        put(float(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound in another format. A mono sound goes to every channel, and so does
+// the mean of a sound with more channels than there is room for. Otherwise
+// each channel keeps its place, and those left over stay silent.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 frames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    const int channels = from.channelCount();
+    const bool mixed = channels == 1 || channels > to.channelCount();
+    const auto level = [&](qint64 frame, int channel) {
+        const char *samples = pcm.constData() + qMin(frame, frames - 1) * from.bytesPerFrame();
+        if (!mixed)
+            return channel < channels ? from.normalizedSampleValue(samples + channel * from.bytesPerSample()) : 0.0f;
+        float sum = 0.0f;
+        for (int i = 0; i < channels; ++i)
+            sum += from.normalizedSampleValue(samples + i * from.bytesPerSample());
+        return sum / float(channels);
+    };
+    QByteArray result(outFrames * to.bytesPerFrame(), '\0');
+    char *out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const float fraction = float(position % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float here = level(frame, channel);
+            writeSample(out, to.sampleFormat(), here + fraction * (level(frame + 1, channel) - here));
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 }
 
 Playback *Playback::start(const QAudioFormat &format, const QByteArray &pcm)
 {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format))
+    if (output.isNull() || !format.isValid())
         return nullptr;
-    auto *playback = new Playback(new QAudioSink(output, format), pcm);
+    // An output that cannot take the sound as it is gets it in the format it
+    // prefers.
+    const bool asItIs = output.isFormatSupported(format);
+    const QAudioFormat playable = asItIs ? format : output.preferredFormat();
+    if (!playable.isValid())
+        return nullptr;
+    auto *playback = new Playback(new QAudioSink(output, playable),
+                                  asItIs ? pcm : converted(pcm, format, playable));
     playback->m_sink->start(&playback->m_pcm);
     if (playback->m_sink->error() != QAudio::NoError) {
         delete playback;
@@ -35,7 +102,7 @@
 Playback::Playback(QAudioSink *sink, const QByteArray &pcm)
     : QObject(QCoreApplication::instance())
     , m_sink(sink)
-    , m_lengthUSecs(sink->format().durationForBytes(qint32(pcm.size())))
+    , m_lengthUSecs(sink->format().durationForFrames(qint32(pcm.size() / sink->format().bytesPerFrame())))
 {
     m_pcm.setData(pcm);
     m_pcm.open(QIODevice::ReadOnly);
